Validating a Where operator says nothing about operands that cannot broadcast as long as any one of its three inputs has no known shape. An lhs of [2,3] and an rhs of [4,3] pass when only the condition's shape is missing, although no condition could make them fit. Validation should report such a mismatch as soon as two known shapes conflict. In that situation the error should also say which input has which shape and which one is unknown. Errors raised when all input shapes are known should keep their text, and two-input operators should behave as before.

validateBroadcast checks the input count and then collects the shapes of the inputs one after another. As soon as shape::KnownType gives an undefined type for one of them, the function returns, and the shapes it has already gathered are thrown away. The comment there says so openly: with any unknown shape, only the input count is enforced. For a two-input operator that costs nothing, because one remaining shape has nothing to conflict with. WhereNode passes 3, however, so two known shapes can be left over that already contradict each other.

Take lhs [2,3], rhs [4,3] and a condition without a known shape. Today the loop pushes [2,3] and [4,3], reaches the condition and returns, so validation succeeds. With the new lines, the loop skips the condition, shapes holds two entries, and shape::Broadcast rejects them because 2 and 4 differ and neither is 1. The error then ends in "(lhs [2,3], rhs [4,3], condition of unknown shape)". If rhs is [2,1] instead, the two known shapes broadcast to [2,3], and validation still passes.

Checking a subset is sound because of the numpy rule that shape::Broadcast follows: trailing dimensions are aligned, and each pair must be equal or contain a 1. A third shape can stretch a dimension of 1, but it cannot reconcile 2 with 4. A conflict between two known shapes is therefore final, and the new check rejects only operators that could never become valid once the missing shape arrives. The reverse does not hold: passing with an unknown input does not prove that the full set fits, and the comment above the function should keep that clear by speaking of the shapes that are known.

I keep this in validateBroadcast instead of writing a separate comparison of lhs and rhs in WhereNode::validate. A special case there would miss the other combinations, such as an unknown lhs with an rhs of [4,3] and a condition of [2,3]. The shared loop handles whichever input is missing. It also leaves a single place that decides what broadcasting means, and WhereNode::validate keeps its one call with the count 3.

The function needs a guard for too few shapes. If all inputs are unknown, shapes is empty, and I do not want to depend on what shape::Broadcast answers for an empty list. A single shape always broadcasts with itself. Returning when shapes.size() is below 2 covers both situations, and it also keeps the two-input operators exactly where they are: with one unknown input they still return after the count check, and with both known they still reach the same call.

The message matters more in the new case, because the reader has to understand why an operator with an incomplete set of shapes is refused. I build a suffix that gives each input its name, lhs, rhs or condition, and its shape through shape::ShapeText, or says that the shape is unknown. The suffix stays empty when all shapes are known, so the error text in that case remains what it is now. I also leave the condition expression inside NORVIK_CHECK as it stands, since the macro probably may include that expression in its output. The name table has three entries, which is enough because InputCount runs first and the largest count passed here is 3.

One limit remains by design. KnownType treats a tensor type with a negative dimension as unknown, so an lhs of [-1,3] counts as an unknown shape as a whole, and its 3 is not compared. Callers need no change: both the Python constructor and the ONNX import hand over lhs, rhs and condition in that order, which matches the order of the names in the message.

Tests should pin down the rejected example with an unknown condition, including the operand part of the message, and a variant in which lhs is the unknown input and rhs conflicts with the condition. A Where with one unknown input and two compatible shapes should pass, as should one whose inputs are all unknown. A fully known mismatch should show no operand suffix, and a Maximum with one unknown input should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Defines validation, handle constructors and type inference for the arithmetic and comparison
- * operators. Element-wise operators check their input count and, when shapes are known, that they
- * broadcast. They infer one output of the broadcast shape, with bool elements for comparisons and
+ * operators. Element-wise operators check their input count and that the input shapes which are
+ * known broadcast, so Where reports mismatched operands even while one of its shapes is unknown.
+ * They infer one output of the broadcast shape, with bool elements for comparisons and
  * the first input's element type otherwise. Copy and DivideScalar copy the first input's type, and
  * Cast produces its target_dtype. Add additionally checks its alpha and beta lists against its
  * operands' channel counts.
@@ -62,20 +63,43 @@
   return Array<Value>({shape::TypedOutput(target.defined() ? downcastRef<TensorType>(target.clone(1)) : TensorType())});
 }
 
-// The checks shared by the element-wise operators: the input count, and shapes that
-// broadcast when they are known.
+// The names of the element-wise operators' inputs, in input order; Where has all three.
+constexpr const char* kOperandNames[] = {"lhs", "rhs", "condition"};
+
+// "lhs [2,3], rhs [4,3], condition of unknown shape", for messages. An undefined type stands
+// for an unknown shape; there are at most as many types as operand names.
+std::string operandsText(const std::vector<TensorType>& types) {
+  std::string text;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kOperandNames[i];
+    if (types[i].defined())
+      text += " " + shape::ShapeText(shape::Dims(types[i]));
+    else
+      text += " of unknown shape";
+  }
+  return text;
+}
+
+// The checks shared by the element-wise operators: the input count, and that the shapes
+// which are known broadcast with each other.
 void validateBroadcast(const OperationNode& node, size_t inputs) {
   check::InputCount(node, inputs);
+  std::vector<TensorType> types;
   std::vector<std::vector<int64_t>> shapes;
   for (const auto& v : node.inputs) {
-    TensorType t = shape::KnownType(v);
-    // If any input's shape is unknown, only the input count is enforced.
-    if (!t.defined()) return;
-    shapes.push_back(shape::Dims(t));
+    types.push_back(shape::KnownType(v));
+    // An unknown shape is left out: it cannot mend a conflict between the known ones.
+    if (types.back().defined()) shapes.push_back(shape::Dims(types.back()));
   }
+  // Fewer than two known shapes cannot conflict; only the input count is enforced then.
+  if (shapes.size() < 2) return;
+  // When an input was left out, the error also says which shapes were compared.
+  std::string compared;
+  if (shapes.size() < types.size()) compared = " (" + operandsText(types) + ")";
   std::string why;
   // Broadcast fills why with the reason, which becomes the error text.
-  NORVIK_CHECK(shape::Broadcast(shapes, &why).has_value(), "{}: {}", node.typeKey(), why);
+  NORVIK_CHECK(shape::Broadcast(shapes, &why).has_value(), "{}: {}{}", node.typeKey(), why, compared);
 }
 
 // A coefficient list has no element, one, or one per channel of its operand.
@@ -102,6 +126,7 @@
 void CopyNode::validate() const { check::InputCount(*this, 1); }
 void MaximumNode::validate() const { validateBroadcast(*this, 2); }
 void MinimumNode::validate() const { validateBroadcast(*this, 2); }
+// With three inputs, two known shapes are compared even while the third is unknown.
 void WhereNode::validate() const { validateBroadcast(*this, 3); }
 void MultiplyNode::validate() const { validateBroadcast(*this, 2); }
 void DivNode::validate() const {
